The ActiveX host tests check where the hosted object is placed when the window first opens, but nothing checks what happens when the control later gets another position. Cover this for both the windowless and the windowed stand-in. After a new layout the object should have the new rectangle and be drawn there, and a click at the new place should reach it. It should be told each new rectangle once, even if the layout repeats. The first-placement checks should also be exact: the rectangle given once, and the child window checked on all four edges.

The header of CActiveXUI promises that the hosted object is kept sized and shown with its control. The placement checks in the two opening tests look at only one moment of that promise, the first layout after Open. The windowless one expects SetObjectRects 20,20,220,120, and the windowed one expects SetObjectRects 0,0,200,100 and a child window at 150,100. If the host placed the object correctly once and then ignored later layouts, these checks would still be satisfied. A skinned window is laid out again whenever it is resized, so this is a realistic way for the host to go wrong.

The first-layout checks are also looser than they look. Logged only asks whether a line occurs somewhere in the log, so it gives the same answer for one occurrence and for five. The header says that UpdateObjectRects gives the object a rectangle only when it has not had exactly that one yet. Suppose the log held SetObjectRects 20,20,220,120 twice. The present expectation would pass, whereas a count would give 2 and fail against the expected 1.

The child window check has a similar gap. It reads the window rectangle, maps it to the client area of the test window, and compares only rc.left with 150 and rc.top with 100. A child window covering 150,100,160,200 would pass those two comparisons although it is only 10 pixels wide. I therefore compare all four edges as one text, so that case gives "150,100,160,200" against the expected "150,100,350,200". A failure then prints the whole rectangle, which is more useful than a single mismatched coordinate.

Counting log lines is not a new need here. The run-lock test already has a local lambda that counts how often a line was logged. I move that loop into the fixture as Count, next to Position, and let the run-lock test call it. The loop and the expected numbers stay as they are, so LockRunning 1 is still expected once both before and after the removal, and LockRunning 0 goes from 0 to 1. A second copy of the loop for the placement tests would be needless.

The main decision is how a test should move the control. Calling SetPos directly is tempting and short, but it bypasses the container. The container places a floating child by its fixed position, so a rectangle set from outside could be overwritten by the next layout, and the test would then depend on when that layout runs. Instead I set the pos attribute, the same attribute the skin text uses for the first position, then call NeedUpdate on the root and pump messages for 50 milliseconds. The new place then comes through an ordinary layout, as it does in a real window.

For the windowless object I choose 200,150,360,250 as the new position. It differs from 20,20,220,120 in both place and size, so an object that only moved, or only resized, is caught. The log should contain SetObjectRects 200,150,360,250 and a Draw line for the same rectangle marked placed. It should have no Draw line for that rectangle marked unplaced, which mirrors what the opening test demands for the first position.

The pixels confirm the log. The centre of the new rectangle is 280,200 and should be green, because the object has not been clicked yet. The point 120,70 was the centre of the old rectangle and lies outside the new one, so it should show the white background of the container. That second pixel catches a move that leaves the old drawing on the screen, which the log alone would not reveal.

Input has to follow as well. The stand-in answers hit tests only in its left half, and for the new rectangle the halves meet at x = 280. A click at 340,200 therefore must not be logged as a button press, while a click at 230,200 must arrive as message down 230,200 and message up 230,200. I do not click at the old position. What the object answers for a point to the left of its bounds depends on its own hit test, and that would still have to be checked before a test could rely on it.

The windowed object needs different expectations, because its rectangle is relative to its child window. Moving the control to 40,30,160,90 should put the child window at exactly those client coordinates, while the object is told 0,0,120,60. The host window should still be the same handle, since a move has no reason to create another one. The centre 100,60 should be blue, and a click at 70,50 should reach the object's window as window click 30,20, which is the client point less the child window's corner.

Both new tests request the same position twice before counting. The second request sets the same attribute and forces another layout, so it exercises the rule that a rectangle the object already has is not given again. I leave the log alone between the two requests. A count of 1 then says two things at once: the new rectangle arrived, and the repeated layout did not send it again. A missing rectangle gives 0 and a repeated one gives 2, so the number alone tells which of the two went wrong.

I keep the windowless and windowed cases as separate tests and do not loop over a table. Almost every expectation differs between them: the coordinates in the log, the colour, the existence of a child window and the form of the click line. A table would need a column for each of these and would hide which behaviour is being pinned down. What they do share, which is moving the control, goes into a small fixture helper, and reading the child window's place, which only the windowed tests need, goes into another.

The program itself needs nothing new for this. The new expectations rest on the documented contract of CActiveXUI and on log lines whose form the neighbouring checks already use. The log is reset after the window opens, so the creation and first placement of the object cannot satisfy a check that is meant for the move.

@@ -82,6 +82,30 @@
         return messages;
     }
     static size_t Position(const std::wstring& line) { return Log().find(line + L"\n"); }
+    // How often the object logged a line.
+    static int Count(const std::wstring& line)
+    {
+        const std::wstring log = Log();
+        int n = 0;
+        for (size_t at = 0; (at = log.find(line + L"\n", at)) != std::wstring::npos; ++at) ++n;
+        return n;
+    }
+    // The child window's rectangle in the test window's client area.
+    std::wstring HostPlace(HWND host)
+    {
+        RECT rc = {};
+        GetWindowRect(host, &rc);
+        MapWindowPoints(nullptr, window.GetHWND(), reinterpret_cast<POINT*>(&rc), 2);
+        return std::to_wstring(rc.left) + L"," + std::to_wstring(rc.top) + L"," + std::to_wstring(rc.right) + L"," +
+               std::to_wstring(rc.bottom);
+    }
+    // Gives the control another position, as a skin would, and lays out anew.
+    void MoveTo(CActiveXUI* ax, const wchar_t* pos)
+    {
+        ax->SetAttribute(L"pos", pos);
+        root->NeedUpdate();
+        PumpFor(50);
+    }
 
     static HMODULE module;
     static bool registered;
@@ -114,7 +138,7 @@
     EXPECT_TRUE(Logged(L"OnInPlaceActivateEx 0"));
     EXPECT_TRUE(Logged(L"site window set"));
     EXPECT_TRUE(Logged(L"SetSite"));
-    EXPECT_TRUE(Logged(L"SetObjectRects 20,20,220,120"));
+    EXPECT_EQ(Count(L"SetObjectRects 20,20,220,120"), 1);
     EXPECT_TRUE(Logged(L"Draw 20,20,220,120 placed"));
     EXPECT_FALSE(Logged(L"Draw 20,20,220,120 unplaced"));
     EXPECT_EQ(window.CountNotify(L"showactivex", L"ax"), 1);
@@ -153,7 +177,7 @@
     EXPECT_NE(Log().find(L"GetWindowContext 0,0,"), std::wstring::npos) << Narrow(Log());
     EXPECT_NE(Log().find(L" frame\n"), std::wstring::npos) << Narrow(Log());
     EXPECT_TRUE(Logged(L"window created"));
-    EXPECT_TRUE(Logged(L"SetObjectRects 0,0,200,100"));
+    EXPECT_EQ(Count(L"SetObjectRects 0,0,200,100"), 1);
 
     HWND host = ax->GetHostWindow();
     ASSERT_NE(host, nullptr);
@@ -162,11 +186,7 @@
     wchar_t className[64] = {};
     GetClassNameW(host, className, 64);
     EXPECT_EQ(std::wstring(className), L"ActiveXWnd");
-    RECT rc;
-    GetWindowRect(host, &rc);
-    MapWindowPoints(nullptr, window.GetHWND(), reinterpret_cast<POINT*>(&rc), 2);
-    EXPECT_EQ(rc.left, 150);
-    EXPECT_EQ(rc.top, 100);
+    EXPECT_EQ(HostPlace(host), L"150,100,350,200");
     EXPECT_EQ(window.PixelAt(250, 150), kBlue);
 
     MouseClick(window.GetHWND(), 250, 150);
@@ -179,6 +199,50 @@
     EXPECT_FALSE(IsWindowVisible(host));
     ax->SetVisible(true);
     EXPECT_TRUE(IsWindowVisible(host));
+}
+
+TEST_F(ActiveXHost, AWindowlessObjectFollowsItsControl)
+{
+    CActiveXUI* ax = Build(L"<ActiveX name=\"ax\" clsid=\"PondraStandin.Windowless\" float=\"true\" pos=\"20,20,220,120\"/>");
+    ASSERT_NE(ax, nullptr);
+    ASSERT_TRUE(window.Open(root));
+    resetLog();
+    // The second layout in the same place tells the object nothing new.
+    MoveTo(ax, L"200,150,360,250");
+    MoveTo(ax, L"200,150,360,250");
+    EXPECT_EQ(Count(L"SetObjectRects 200,150,360,250"), 1);
+    EXPECT_TRUE(Logged(L"Draw 200,150,360,250 placed"));
+    EXPECT_FALSE(Logged(L"Draw 200,150,360,250 unplaced"));
+    EXPECT_EQ(window.PixelAt(280, 200), kGreen);
+    EXPECT_EQ(window.PixelAt(120, 70), RGB(255, 255, 255));
+
+    // The half that answers the hit test moved along.
+    MouseClick(window.GetHWND(), 340, 200);
+    EXPECT_FALSE(Logged(L"message down 340,200"));
+    MouseClick(window.GetHWND(), 230, 200);
+    EXPECT_TRUE(Logged(L"message down 230,200"));
+    EXPECT_TRUE(Logged(L"message up 230,200"));
+}
+
+TEST_F(ActiveXHost, AWindowedObjectFollowsItsControl)
+{
+    CActiveXUI* ax = Build(std::wstring(L"<ActiveX name=\"ax\" clsid=\"") + kWindowedClsid +
+                           L"\" float=\"true\" pos=\"150,100,350,200\"/>");
+    ASSERT_NE(ax, nullptr);
+    ASSERT_TRUE(window.Open(root));
+    HWND host = ax->GetHostWindow();
+    ASSERT_NE(host, nullptr);
+    resetLog();
+    MoveTo(ax, L"40,30,160,90");
+    MoveTo(ax, L"40,30,160,90");
+    // The same child window moved; the object in it got its new size once.
+    EXPECT_EQ(ax->GetHostWindow(), host);
+    EXPECT_EQ(HostPlace(host), L"40,30,160,90");
+    EXPECT_EQ(Count(L"SetObjectRects 0,0,120,60"), 1);
+    EXPECT_EQ(window.PixelAt(100, 60), kBlue);
+    MouseClick(window.GetHWND(), 70, 50);
+    PumpFor(50);
+    EXPECT_TRUE(Logged(L"window click 30,20"));
 }
 
 TEST_F(ActiveXHost, CreationPaths)
@@ -363,18 +427,12 @@
         BOOL noRedraw = FALSE;
         EXPECT_EQ(S_OK, ax->GetSite()->OnInPlaceActivateEx(&noRedraw, ACTIVATE_WINDOWLESS));
     }
-    auto count = [](const std::wstring& line) {
-        const std::wstring log = Log();
-        int n = 0;
-        for (size_t at = 0; (at = log.find(line + L"\n", at)) != std::wstring::npos; ++at) ++n;
-        return n;
-    };
-    EXPECT_EQ(1, count(L"LockRunning 1"));
-    EXPECT_EQ(0, count(L"LockRunning 0"));
+    EXPECT_EQ(1, Count(L"LockRunning 1"));
+    EXPECT_EQ(0, Count(L"LockRunning 0"));
     static_cast<CContainerUI*>(root)->Remove(ax);
     PumpFor(20);
-    EXPECT_EQ(1, count(L"LockRunning 1"));
-    EXPECT_EQ(1, count(L"LockRunning 0"));
+    EXPECT_EQ(1, Count(L"LockRunning 1"));
+    EXPECT_EQ(1, Count(L"LockRunning 0"));
 }
 
 } // namespace
